Several gallery values reach QML as numbers or names that depend on the integer values of enums declared in other files. The destination tag is written from an enum's integer but read back as a list position, the control kinds and bar colours come from tables indexed by enum value, and the impact titles are typed out apart from the list their boxes index. Reordering an enum would silently give the window wrong names. Tie these values to the enumerators they stand for, and keep what QML reads and writes today unchanged.

The part of GalleryModel that QML calls is mostly translation. QML cannot see the C++ enums, so a sort order, a light, an impact, a library or a collection travels as an int, and a control kind, a bar colour or the status dot travels as a word. The model's job here is to make these translations correctly in both directions. At present each method does its own, and they do not all use the same rule.

The clearest case is the destination tag. destinationTag() writes static_cast<int> of the library or collection, which is the enumerator's integer value. setDestinationTag() reads the number as an index into allGalleryLibraries or allGalleryCollections. The comment in destinationTag() admits the difference and notes that, for collections, the position equals the declared order. The round trip therefore works because two orders agree, and nothing in this code makes them agree. The header promises the order of the lists, so the list position is the rule to keep.

The second case is the pair of string tables. controls() looks up its kind in a local array with static_cast<int>(value.kind), and resourceBars() does the same with bar.color. Both carry a comment saying that the table's order is tied to the enum's order. DownloadControls::Kind is declared in download_controls.h and BarColor in gallery_views.h, so someone who changes either enum has no reason to open this code, and the compiler says nothing about the mismatch.

A concrete example shows the cost. Kind::failed has the value 4 today, and kinds[4] is "failed", which is right. Suppose a new enumerator is inserted right after queued. Then installing becomes 4 and is reported as "failed", failed becomes 5 and is reported as "ready", and download becomes 7, which is past the end of a table with seven entries. With a switch over the enumerators, Kind::failed gives "failed" whatever its integer value is, and the new enumerator gives an empty string until somebody names it.

The third case is impactTitles(). The other title lists are built by titlesOf from their all-values arrays, but this one is three literals typed out in order. impactShown() and setImpactShown() index allResourceImpacts, so the title beside a box and the impact that the box filters are matched only by hand. I want the titles produced by walking allResourceImpacts, with one title per enumerator. The enum declares low, medium and high in that order and the array probably holds them the same way, so the result should stay "Low impact", "Medium impact", "High impact"; the array's order is worth confirming.

I considered leaving the tables and adding compile-time checks that the orders match. That would keep two sources of truth and only add an alarm, and it would need the all-values arrays to be usable in constant expressions, which I would have to check first. Mapping each enumerator explicitly removes the dependency, and compilers that warn about unhandled enumerators in a switch will point at the right function when an enum grows. For that reason I give these switches no default label.

For positions I want one pair of functions. choiceAt takes an all-values array and an int and gives the value or none; positionOf does the reverse. The range check is now spelled out in the tag reader, the sort setter, four light and impact methods and two counting methods, always as index >= 0 and index < int(size). Having it once in choiceAt means the rule cannot differ between methods, and each method then says only what it does when there is no such choice.

Those reactions differ on purpose, and I keep them. An out-of-range sort index leaves the sort alone, an out-of-range light or impact reads as false and writes nothing, an out-of-range library or collection counts 0, and a bad destination tag clears the destination. Since choiceAt returns an optional, none of this has to be folded into the helper. The value is copied out, which costs nothing for enums.

The tag gets a writer and a reader side by side, sharing the two words that stand before the colon. Favorites is the second title in the library list, so selecting it writes "library:1", and reading "library:1" gives Favorites back, as it does now. For "collection:9", the collection list has five entries, so the present condition fails and the destination is cleared; the new reader gets none from choiceAt and clears it too. "library", "library:x" and "a:b:c" also still clear it, because the reader requires exactly two parts and a number.

One new outcome has to be decided: a destination whose value is missing from its all-values array has no position. Today its integer would be written anyway, and reading the tag back could select a different entry. An empty tag is the honest answer, because no row in the list corresponds to that value. With the lists as they are I do not expect this to occur, so no caller should notice a difference.

statusDot() already switches over its enum and has no ordering problem, but it is the same kind of translation, from an enumerator to a word that QML knows. I move that switch next to the other two so that all such words sit together. It keeps "secondary" as the answer for StatusDot::secondary and for anything unexpected, so the method still never returns an empty string.

The helpers have to be defined before the first method that uses them, so they go in an unnamed namespace at the start of the QML section, and titlesOf moves there from further down. They take plain values and touch no member, so the class declaration stays as it is. The comment at the top should say where the translation now happens, and the comments that tie the string tables to enum order disappear along with the tables.

One dependency remains outside this code. sortIndex() is defined inline in the header as a cast of filter_.sort, so for the sort menu the enum order and the order of allGallerySorts still have to agree. setSortIndex() keeps reading a list position, which is what the header documents for the lists. Changing the getter means changing the header, and that is a separate step, so I do not claim the sort index is covered.

Tests should pin the outward values, since those must not move. For each library and collection position, setting the tag and reading it back should give the same text. Positions -1 and the list's size should be refused by every method that takes a position, each with its own reaction. impactTitles() should have the three present titles in order. Beyond that, checking the kind word for a ready, a failed and a queued theme and the colour word for a bar guards the two tables that go away. The existing checks on destinationTag(), lightShown(2) and impactShown(2) should hold without any change.

@@ -5,8 +5,9 @@
  * its signal and schedule a publication, and so do catalog, download, favorites and screen
  * notices. Controller state and the per-display settings publish at once. publish() rebuilds
  * displays_ from the last screen list, repairs the selected display and then resets the rows;
- * refreshDisplays reads the screens again first. The QML-facing helpers range-check their index
- * arguments before use.
+ * refreshDisplays reads the screens again first. QML knows the enums only as list positions and
+ * names; the helpers at the start of the QML section translate both, and refuse a position outside
+ * its list.
  */
 #include "ui/gallery/gallery_model.h"
 
@@ -380,34 +381,133 @@
 
 // ---- For QML ----
 
+namespace {
+
+// QML knows the window's enums only as positions and names. The functions below translate them, so
+// that each position and name is tied to the enumerator it stands for and not to the integer value
+// that the enumerator happens to have.
+
+// A position is an index into the all-values array of a choice, which is also the order of the
+// choice's titles. None for a position outside the array, e.g. -1 or the array's size.
+template <typename Values>
+std::optional<typename Values::value_type> choiceAt(const Values& values, int position) {
+    if (position < 0 || position >= int(values.size())) return std::nullopt;
+    return values[std::size_t(position)];
+}
+
+// The reverse of choiceAt: none for a value that the array does not hold.
+template <typename Values>
+std::optional<int> positionOf(const Values& values, typename Values::value_type value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) return std::nullopt;
+    return static_cast<int>(found - values.begin());
+}
+
+// Works for any value type with a rawValue overload, keeping the titles in the all-values array's
+// order.
+template <typename Values>
+QStringList titlesOf(const Values& values) {
+    QStringList titles;
+    for (const auto value : values) titles.push_back(QString::fromUtf8(rawValue(value)));
+    return titles;
+}
+
+// What stands before the colon of a destination tag.
+constexpr const char* kLibraryTag = "library";
+constexpr const char* kCollectionTag = "collection";
+
+// "library:<n>" or "collection:<n>", where n is the position in the all-values array. Empty, like
+// the tag of no destination, for a value without a position.
+QString qmlTag(const GalleryDestination& destination) {
+    const bool isLibrary = destination.kind == GalleryDestination::Kind::library;
+    const auto position = isLibrary ? positionOf(allGalleryLibraries, destination.library)
+                                    : positionOf(allGalleryCollections, destination.collection);
+    if (!position) return {};
+    return QStringLiteral("%1:%2").arg(QLatin1String(isLibrary ? kLibraryTag : kCollectionTag)).arg(*position);
+}
+
+// Reads what qmlTag writes. None without exactly one colon, and for an unknown kind, a non-number
+// or a position outside the list, e.g. "collection:9".
+std::optional<GalleryDestination> destinationFromTag(const QString& tag) {
+    const auto parts = tag.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool ok = false;
+    const int position = parts[1].toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (parts[0] == QLatin1String(kLibraryTag)) {
+        if (const auto library = choiceAt(allGalleryLibraries, position)) return GalleryDestination::of(*library);
+    } else if (parts[0] == QLatin1String(kCollectionTag)) {
+        if (const auto collection = choiceAt(allGalleryCollections, position))
+            return GalleryDestination::of(*collection);
+    }
+    return std::nullopt;
+}
+
+// The switches below have no default label, so that a compiler which checks them names the place
+// to extend when an enum grows.
+
+QString qmlKind(DownloadControls::Kind kind) {
+    switch (kind) {
+        case DownloadControls::Kind::updateApp: return QStringLiteral("updateApp");
+        case DownloadControls::Kind::downloading: return QStringLiteral("downloading");
+        case DownloadControls::Kind::queued: return QStringLiteral("queued");
+        case DownloadControls::Kind::installing: return QStringLiteral("installing");
+        case DownloadControls::Kind::failed: return QStringLiteral("failed");
+        case DownloadControls::Kind::ready: return QStringLiteral("ready");
+        case DownloadControls::Kind::download: return QStringLiteral("download");
+    }
+    // Reached only for a value without a name above.
+    return {};
+}
+
+QString qmlColor(BarColor color) {
+    switch (color) {
+        case BarColor::accent: return QStringLiteral("accent");
+        case BarColor::green: return QStringLiteral("green");
+        case BarColor::orange: return QStringLiteral("orange");
+        case BarColor::red: return QStringLiteral("red");
+    }
+    // Reached only for a value without a name above.
+    return {};
+}
+
+QString qmlDot(StatusDot dot) {
+    switch (dot) {
+        case StatusDot::green: return QStringLiteral("green");
+        case StatusDot::red: return QStringLiteral("red");
+        // Falls through to the same "secondary" that any other value gets.
+        case StatusDot::secondary: break;
+    }
+    return QStringLiteral("secondary");
+}
+
+// The title of an impact's filter box.
+QString qmlImpactTitle(ResourceImpact impact) {
+    switch (impact) {
+        case ResourceImpact::low: return QStringLiteral("Low impact");
+        case ResourceImpact::medium: return QStringLiteral("Medium impact");
+        case ResourceImpact::high: return QStringLiteral("High impact");
+    }
+    // Reached only for a value without a title above.
+    return {};
+}
+
+}  // namespace
+
 QString GalleryModel::destinationTag() const {
-    // The tag is "library:<n>" or "collection:<n>", where n is the enum's integer value.
-    // setDestinationTag reads n as a position in the all-values array; for collections that
-    // position equals the declared order.
-    if (!filter_.destination) return {};
-    if (filter_.destination->kind == Destination::Kind::library)
-        return QStringLiteral("library:%1").arg(static_cast<int>(filter_.destination->library));
-    return QStringLiteral("collection:%1").arg(static_cast<int>(filter_.destination->collection));
+    // Empty text means no destination.
+    return filter_.destination ? qmlTag(*filter_.destination) : QString();
 }
 
 void GalleryModel::setDestinationTag(const QString& tag) {
-    const auto parts = tag.split(QLatin1Char(':'));
-    bool ok = false;
-    // Without exactly one colon, ok stays false. A bad kind, a non-number or an out-of-range n,
-    // e.g. "collection:9", clears the destination.
-    const int index = parts.size() == 2 ? parts[1].toInt(&ok) : -1;
-    if (ok && parts[0] == QLatin1String("library") && index >= 0 && index < int(allGalleryLibraries.size()))
-        setDestination(Destination::of(allGalleryLibraries[std::size_t(index)]));
-    else if (ok && parts[0] == QLatin1String("collection") && index >= 0 && index < int(allGalleryCollections.size()))
-        setDestination(Destination::of(allGalleryCollections[std::size_t(index)]));
-    else
-        setDestination(std::nullopt);
+    // A tag that names no destination clears the present one.
+    setDestination(destinationFromTag(tag));
 }
 
 void GalleryModel::setSortIndex(int index) {
     // An out-of-range index leaves the sort unchanged, whereas a bad destination tag clears the
     // destination.
-    if (index >= 0 && index < int(allGallerySorts.size())) setSort(allGallerySorts[std::size_t(index)]);
+    if (const auto chosen = choiceAt(allGallerySorts, index)) setSort(*chosen);
 }
 
 void GalleryModel::setSelectionText(const QString& id) {
@@ -420,20 +520,22 @@
 }
 
 bool GalleryModel::lightShown(int light) const {
-    return light >= 0 && light < int(allGalleryLights.size()) && membership(allGalleryLights[std::size_t(light)]);
+    // A position outside the list is never shown, and setting it does nothing.
+    const auto chosen = choiceAt(allGalleryLights, light);
+    return chosen && membership(*chosen);
 }
 
 void GalleryModel::setLightShown(int light, bool on) {
-    if (light >= 0 && light < int(allGalleryLights.size())) setMembership(allGalleryLights[std::size_t(light)], on);
+    if (const auto chosen = choiceAt(allGalleryLights, light)) setMembership(*chosen, on);
 }
 
 bool GalleryModel::impactShown(int impact) const {
-    return impact >= 0 && impact < int(allResourceImpacts.size()) && membership(allResourceImpacts[std::size_t(impact)]);
+    const auto chosen = choiceAt(allResourceImpacts, impact);
+    return chosen && membership(*chosen);
 }
 
 void GalleryModel::setImpactShown(int impact, bool on) {
-    if (impact >= 0 && impact < int(allResourceImpacts.size()))
-        setMembership(allResourceImpacts[std::size_t(impact)], on);
+    if (const auto chosen = choiceAt(allResourceImpacts, impact)) setMembership(*chosen, on);
 }
 
 QStringList GalleryModel::playingOn(const QString& id) const {
@@ -443,19 +545,16 @@
 }
 
 int GalleryModel::libraryCount(int library) const {
-    return library >= 0 && library < int(allGalleryLibraries.size()) ? count(allGalleryLibraries[std::size_t(library)])
-                                                                     : 0;
+    const auto chosen = choiceAt(allGalleryLibraries, library);
+    return chosen ? count(*chosen) : 0;
 }
 
 int GalleryModel::collectionBadge(int collection) const {
-    return collection >= 0 && collection < int(allGalleryCollections.size())
-               ? collectionCount(allGalleryCollections[std::size_t(collection)])
-               : 0;
+    const auto chosen = choiceAt(allGalleryCollections, collection);
+    return chosen ? collectionCount(*chosen) : 0;
 }
 
 QVariantMap GalleryModel::controls(const QString& id, bool compact) const {
-    // Indexed by value.kind's integer value, so this list's order is tied to that enum's order.
-    static const char* kinds[] = {"updateApp", "downloading", "queued", "installing", "failed", "ready", "download"};
     const DownloadControls value = downloadControls(id.toStdString(), compact);
     QVariantList buttons;
     for (const ControlButton& button : value.buttons)
@@ -464,7 +563,7 @@
                                       {"enabled", button.enabled},
                                       {"primary", button.primary}});
     // The text is cut by displayText to kDisplayLineMaxCharacters.
-    QVariantMap map{{"kind", QString::fromUtf8(kinds[static_cast<int>(value.kind)])},
+    QVariantMap map{{"kind", qmlKind(value.kind)},
                     {"text", QString::fromStdString(displayText(value.text, kDisplayLineMaxCharacters))},
                     {"buttons", buttons}};
     // The "progress" key exists only while there is progress to show.
@@ -527,8 +626,6 @@
 }
 
 QVariantList GalleryModel::resourceBars(const QString& id) const {
-    // Indexed by bar.color's integer value, so this list's order is tied to that enum's order.
-    static const char* colors[] = {"accent", "green", "orange", "red"};
     QVariantList list;
     const auto found = reading(id.toStdString());
     // No reading gives no bars.
@@ -537,7 +634,7 @@
         list.push_back(QVariantMap{{"label", QString::fromStdString(bar.label)},
                                    {"value", bar.value},
                                    {"fraction", bar.fraction},
-                                   {"color", QString::fromUtf8(colors[static_cast<int>(bar.color)])}});
+                                   {"color", qmlColor(bar.color)}});
     return list;
 }
 
@@ -547,13 +644,7 @@
 }
 
 QString GalleryModel::statusDot() const {
-    switch (zorvik::statusDot(services_.controller->state())) {
-        case StatusDot::green: return QStringLiteral("green");
-        case StatusDot::red: return QStringLiteral("red");
-        // Falls through to the same "secondary" that any other value gets.
-        case StatusDot::secondary: break;
-    }
-    return QStringLiteral("secondary");
+    return qmlDot(zorvik::statusDot(services_.controller->state()));
 }
 
 QString GalleryModel::statusText() const { return QString::fromStdString(services_.controller->statusText()); }
@@ -568,26 +659,17 @@
 
 void GalleryModel::stopPlayback() { services_.controller->stop(); }
 
-namespace {
-
-// Works for any value type with a rawValue overload, keeping the titles in the all-values array's
-// order.
-template <typename Values>
-QStringList titlesOf(const Values& values) {
-    QStringList titles;
-    for (const auto value : values) titles.push_back(QString::fromUtf8(rawValue(value)));
-    return titles;
-}
-
-}  // namespace
-
 QStringList GalleryModel::sortTitles() const { return titlesOf(allGallerySorts); }
 QStringList GalleryModel::libraryTitles() const { return titlesOf(allGalleryLibraries); }
 QStringList GalleryModel::collectionTitles() const { return titlesOf(allGalleryCollections); }
 QStringList GalleryModel::lightTitles() const { return titlesOf(allGalleryLights); }
 
 QStringList GalleryModel::impactTitles() const {
-    return {QStringLiteral("Low impact"), QStringLiteral("Medium impact"), QStringLiteral("High impact")};
+    // Walks the array that impactShown and setImpactShown index, so that each title stands at the
+    // position of its own box.
+    QStringList titles;
+    for (const auto impact : allResourceImpacts) titles.push_back(qmlImpactTitle(impact));
+    return titles;
 }
 
 QVariantMap GalleryModel::selectedTheme() const {
